When the window module beside the program loads but lacks one of the two entry points the program needs, nothing is said about it. `WindowBackend()` or `DisplayPresent()` then answers as if there were no window or no display, and the two can contradict each other. This sends the user looking at the display setup instead of the module. A module lacking either entry point should count as no window backend at all: `WindowBackend()` gives `nullptr`, `DisplayPresent()` gives false, and standard error says once, in one line, which entry point is missing. Complete modules must work as before.

Today the module's handle is loaded once and kept in `WindowModule`, and each public function looks up its own symbol through `WindowEntry` on every call. `WindowEntry` returns `nullptr` in two different situations: the module could not be opened, or it opened and `dlsym` did not find the name. The first situation is reported, because `OpenProgramModule` writes a line to standard error. The second is silent, and the callers cannot tell the two apart.

The silence matters because of what each function makes of the null pointer. `DisplayPresent` turns it into false, which is also its honest answer when no display can be opened. The option handling asks `DisplayPresent()` before start-up unless the run is headless, so a module left over from a different build probably looks to the user like a machine without a display. Nothing points at the module file, which is where the fault is.

Two examples show the disagreement. Suppose the module exports `RufoDisplayPresent` but not `RufoWindowBackend`, on a machine with a display. Today `DisplayPresent()` can return true while `WindowBackend()` returns `nullptr`. With the opposite omission, `WindowBackend()` can return a working backend while `DisplayPresent()` returns false. In both cases the new code gives `nullptr` and false, and names the missing entry point on standard error.

The cause is that the module is judged one symbol at a time, at the moment of each call, although the program needs both symbols for a window. So I want the module to be judged once, when it is loaded. `WindowModule` will return a small `WindowEntries` struct holding the two typed function pointers instead of a raw handle. Both pointers are set, or neither is. The two public functions then only test and call their own pointer, and they cannot disagree about whether the module is usable.

A smaller step would be to print a message in `WindowEntry` whenever `dlsym` fails. That would leave the contradictory answers in place, and since `WindowEntry` runs on every call, it would repeat the line each time or need a separate flag for every name. The `tried` flag in `WindowModule` already guarantees a single attempt, so doing the lookups behind it gives one report for free.

The lookups fill a local `found`, and the static `entries` is assigned only after both have succeeded. Without that, a module with the first symbol but not the second would leave a half-filled struct behind. The lookups are joined with `&&`, so the first missing name ends the check. A module lacking both names therefore produces one line, about `RufoWindowBackend`, which is enough to tell the user that the module does not fit the program. If the module cannot be opened at all, no lookup is made and the line from `OpenProgramModule` remains the only one.

The lookup itself becomes a short template, `FindEntry`, so that the type of each pointer comes from the struct field and the cast from `void*` is written in one place. The message needs `<cstdio>`, which belongs beside `<dlfcn.h>` under the same condition, since the build without a window does not need it. I do not unload a rejected module. Unloading a library that has brought in SDL and its dependencies carries risks of its own, and the program is unlikely to get much further without a window anyway.

For a complete module the results stay the same: the same file is opened on the first request, the same two names are resolved, and each public call still invokes the module's function afresh, so `DisplayPresent()` is not frozen at its first answer. A backend function that itself returns `nullptr` still passes that through. The one visible difference in timing is that both symbols are resolved at the first call of either function, rather than each at its own call. The comments on the module and at the top of the file have to say that an incomplete module is not used.

A test should pin down a stub module with only one of the two symbols, once for each omission. It should expect `nullptr` from `WindowBackend()`, false from `DisplayPresent()`, and exactly one line on standard error however often the two are called. Because the result is kept for the life of the process, each case needs a process of its own with the stub in the program's folder. A stub with both symbols should show that its answers come through unchanged and that nothing is printed.

@@ -1,10 +1,12 @@
 // Finding the window backend: in the browser the page, otherwise the SDL module beside the
-// program, loaded only when a window is wanted.
+// program, loaded only when a window is wanted and used only when it has every entry point.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/window.h"
 
 #ifndef RUFO_NO_WINDOW
 #include <dlfcn.h>
+
+#include <cstdio>
 #endif
 
 #include "platform/display.h"
@@ -27,22 +29,37 @@
 #else
 namespace {
 
-// The window backend is a module beside the program, loaded only when a window is wanted: SDL
-// and the fifty libraries it brings cost a headless run nothing. Loaded once; nullptr when it
-// cannot be (said once on standard error).
-void* WindowModule() {
-    static void* handle = nullptr;
-    static bool tried = false;
-    if (tried) return handle;
-    tried = true;
-    handle = OpenProgramModule(WindowModuleName, "window backend");
-    return handle;
+// The entry points of the window module: all of them set, or none.
+struct WindowEntries {
+    const DisplayBackend* (*backend)();  // RufoWindowBackend
+    bool (*display_present)();           // RufoDisplayPresent
+};
+
+// Puts the entry point `name` of the module into *entry; false when the module lacks it, said
+// on standard error in one line.
+template <typename Entry>
+bool FindEntry(void* module, const char* name, Entry* entry) {
+    *entry = reinterpret_cast<Entry>(dlsym(module, name));
+    if (*entry) return true;
+    std::fprintf(stderr, "window backend: %s has no entry point %s\n", WindowModuleName, name);
+    return false;
 }
 
-// An entry point of the window module, nullptr when there is none.
-void* WindowEntry(const char* name) {
-    void* module = WindowModule();
-    return module ? dlsym(module, name) : nullptr;
+// The window backend is a module beside the program, loaded only when a window is wanted: SDL
+// and the fifty libraries it brings cost a headless run nothing. Loaded once; no entry point is
+// set when it cannot be or when it lacks one of them (said once on standard error).
+const WindowEntries& WindowModule() {
+    static WindowEntries entries = {};
+    static bool tried = false;
+    if (tried) return entries;
+    tried = true;
+    void* module = OpenProgramModule(WindowModuleName, "window backend");
+    WindowEntries found = {};
+    if (module && FindEntry(module, "RufoWindowBackend", &found.backend) &&
+        FindEntry(module, "RufoDisplayPresent", &found.display_present)) {
+        entries = found;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -59,15 +76,13 @@
 };
 
 const DisplayBackend* WindowBackend() {
-    using Entry = const DisplayBackend* (*)();
-    auto entry = reinterpret_cast<Entry>(WindowEntry("RufoWindowBackend"));
-    return entry ? entry() : nullptr;
+    const WindowEntries& entries = WindowModule();
+    return entries.backend ? entries.backend() : nullptr;
 }
 
 bool DisplayPresent() {
-    using Entry = bool (*)();
-    auto entry = reinterpret_cast<Entry>(WindowEntry("RufoDisplayPresent"));
-    return entry && entry();
+    const WindowEntries& entries = WindowModule();
+    return entries.display_present && entries.display_present();
 }
 #endif
 
